The menu tests can only accept a file dialog, so nothing checks that cancelling Open or Save as leaves the window, the disk and the link alone. Of each dialog they keep just the name filters, not the caption or whether it opens or saves. The way back is also untested through the menu: a saved file is never opened again from there, nor is a backup after a later read-back. Please cover cancelling, the dialogs' captions and modes, and both round trips, in the English and Chinese builds. Those are the moments when a user's configuration could be lost.

The menu tests answer the modal file dialogs from a timer. `choose` stores a path in `chosen` and triggers the menu item, and `answerFileDialog` then finds the active `QFileDialog`, selects the path and calls `accept()`. There is no other ending, so the test program can only play a user who goes through with the dialog. The user who opens it, looks around and presses Escape is not represented.

That gap matters because cancelling is where a file action can go wrong silently. A handler that reads the selected file without looking at the dialog's result behaves perfectly in every test that accepts. It would still replace the window's values, or write a file, after the user has said no.

The second weakness is what the fixture remembers. `dialogFilters` collects the name filters of each answered dialog and nothing else. A Save as dialog that came up in open mode, or with the other dialog's caption, would look the same to the tests. The language data has separate captions, `openTitle` and `saveTitle`, so there is something definite to compare with in both builds.

The third is the way back. `SavingWritesWhatTheWindowShows` reads the saved file with `OpenConfiguration` directly and over an empty set. That proves the file is sound, but it does not prove that opening it from the menu puts the window back. The same holds for backups: they exist so that a user can return to what a device held earlier, and the natural moment for that is after a later read-back has replaced the window's values.

For cancelling, I add a `cancel` helper beside `choose`, with the same arguments. It sets a flag and then goes through `choose`, so the dialog is found, recorded and given its path exactly as before, and only the last step differs: `reject()` instead of `accept()`. Giving the cancelled dialog a real path is deliberate. With an empty selection, a handler that ignored the result would probably find nothing to act on and the test would pass for the wrong reason.

An alternative is to let an empty `chosen` mean cancel. That conflicts with the guard in `answerFileDialog`, which uses an empty `chosen` to mean that no answer is due, so any later dialog stays open. A separate flag keeps that guard as it is. The flag is taken with `std::exchange`, so it applies to one dialog and, once that dialog has been answered, cannot leak into the next `choose`.

Instead of the filter list, the fixture keeps one small record per dialog: caption, filters and accept mode. `expectOneDialog` requires that exactly one was answered, compares all three and clears the list for the next step. The open test loses nothing by this. Today it compares the whole list of filters with a single entry, and the helper still demands one dialog with that same filter, plus the caption and the mode.

I do not put a check into `choose` that the dialog really opened, tempting as it is. The save test also calls `choose` for `typed.json` with a work mode that has no code, and the program may well refuse before any dialog comes up. The file only requires that `typed.json` does not exist afterwards and that one message has appeared, and I have no reason to fix the order of those two steps here.

The cancel test shows the difference with values. It writes `club.json` with callsign `BG7ABC-9` and work mode 3. With today's `answerFileDialog`, naming that file can only end in `accept()`, so the callsign lands in the window. With `cancel`, the same path is selected and the dialog is rejected, and the parameters must equal those taken beforehand. Save as is cancelled next with `cancelled.json`, which must not exist afterwards. No message may appear and the link's log must stay empty. Finally the test opens `club.json` for real, which proves that the file was good and that only the cancelling had kept it out.

The save round trip types `BG7ABC-9` and the last work mode, saves, then types `SIM1-7` and another work mode and opens the saved file. The window must hold the remembered set again, and both boxes must show the saved texts. I first assert that the retyped window differs from the saved set, since otherwise an open that did nothing would pass. I use a fresh file name in the temporary folder, because saving over an existing file would make Qt ask about replacing it, and that box is not the program's own.

For the success message I check the opening part: the path, then how many of the 44 fields were set, in the build's language. The open test already pins the complete wording for four fields. The count comes from reading the same file directly through `OpenConfiguration`, so I do not assume how many fields a saved file or a backup holds. A refusal also begins with the path, so comparing the path alone would not be enough.

For backups, `ReadAndAnswer` gets a callsign argument that defaults to `SIM1-7`, so the calls that pass none still get the answer they get today. The new test reads `SIM1-7`, remembers the window, then reads `SIM2-7`. Two files must be in the folder, one of them ending in `Z_SIM1-7.json`. Using different callsigns also avoids relying on the time in the name to keep two quick backups apart.

Opening the older backup must then restore the complete first set, not just the callsign. This is a stronger case than a typed configuration, because `ReadAndAnswer` leaves the fields other than the callsign and the work mode at `?`, which includes enable codes the window cannot show. The parameter set compares kept codes as values, so losing one on the way through the file and the menu would make the comparison fail. The reader accepts such values when the file proves they are the device's own, so the backup should open without a refusal.

Two things rest on the program rather than on these lines. The dialog's window title should be the caption from the language data, and a second `read()` should start from a cleared input buffer, so that the ten blanks after the first answer do not disturb it. The language data describes those texts as the dialogs' captions, and the session counts only bytes that came since the request was sent, so I expect both to hold. They still have to be confirmed by running the tests in both builds.

@@ -1,12 +1,14 @@
 // The menu bar: above an unchanged client area; opening a file changes the window only and sends
-// nothing, a bad file changes nothing and says why once; saving; backups of each read-back; the
-// port mapping and the program's about box.
+// nothing, a bad file changes nothing and says why once; saving; a cancelled dialog does nothing;
+// backups of each read-back; saved files and backups opened again; the port mapping and the
+// program's about box.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "config/backups.h"
 #include "config/config_reader.h"
@@ -56,16 +58,25 @@
     chosen = path;
     item->trigger();
   }
+  // Picks `path` in the next file dialog, then leaves the dialog as Escape does. The path is there
+  // so that an item which ignores the dialog's result has a file to act on, and is caught.
+  void cancel(QAction* item, const QString& path) {
+    cancelNext = true;
+    choose(item, path);
+  }
   void answerFileDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Only a file dialog is answered, and only once per choose: chosen is cleared afterwards, so
-    // any later dialog stays open.
+    // Only a file dialog is answered, and only once per choose or cancel: chosen is cleared
+    // afterwards, so any later dialog stays open.
     if (!dialog || chosen.isEmpty()) return;
-    // The filters each answered dialog offered are kept, so a test can check what the dialog
-    // listed.
-    dialogFilters << dialog->nameFilters();
+    // What each answered dialog offered is kept, so a test can check it.
+    dialogs << AnsweredDialog{dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode()};
     dialog->selectFile(chosen);
     chosen.clear();
+    if (std::exchange(cancelNext, false)) {
+      dialog->reject();
+      return;
+    }
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as Enter in the dialog
   }
   // Writes the bytes into the temporary folder and returns the file's full path; a failed open is
@@ -77,9 +88,37 @@
     return file.fileName();
   }
 
+  // Exactly one file dialog was answered since the last call, with this caption and mode and the
+  // configuration files' filter.
+  void expectOneDialog(std::string_view title, QFileDialog::AcceptMode mode) {
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].title, Text(title));
+    EXPECT_EQ(dialogs[0].filters, QStringList{Text(lang().config.fileFilter)});
+    EXPECT_EQ(dialogs[0].mode, mode);
+    dialogs.clear();
+  }
+  // The last message says that the file at `path` was opened, and counts the fields it sets.
+  void expectOpened(const QString& path) {
+    auto opened = OpenConfiguration(path, {});
+    ASSERT_TRUE(std::holds_alternative<OpenedConfiguration>(opened));
+    const std::size_t fields = std::get<OpenedConfiguration>(opened).fieldsSet.size();
+    const QString count = english() ? QStringLiteral(": %1 of 44 fields set.")
+                                    : QString::fromUtf8(": 已设置 %1 个参数 (共 44 个)。");
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(path + count.arg(fields)))
+        << messages.last().toStdString();
+  }
+
+  struct AnsweredDialog {
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode;
+  };
+
   QTemporaryDir dir;
   QString chosen;
-  QStringList dialogFilters;
+  bool cancelNext = false;  // the next file dialog is cancelled, not accepted
+  QList<AnsweredDialog> dialogs;
   QTimer dialogTimer;
 };
 
@@ -148,7 +187,7 @@
   expected.setText(Field::BeaconText, QStringLiteral("Club") + QChar(0) + QChar(0));
 
   choose(action("actionOpen"), path);
-  EXPECT_EQ(dialogFilters, QStringList{Text(lang().config.fileFilter)});
+  expectOneDialog(lang().config.openTitle, QFileDialog::AcceptOpen);
   EXPECT_EQ(window->parameters(), expected);
   EXPECT_EQ(text("Combo9"), english() ? "CH1or2 TX/RX" : QString::fromUtf8("频道12轮流收发"));
   // Opening a file only fills the window: the link records nothing.
@@ -205,6 +244,7 @@
   retype("Combo9", Text(lang().workModes[4]));
   const QString path = dir.filePath("saved.json");
   choose(action("actionSaveAs"), path);
+  expectOneDialog(lang().config.saveTitle, QFileDialog::AcceptSave);
   EXPECT_TRUE(messages.isEmpty());
   // OpenConfiguration returns a variant; holding OpenedConfiguration means the saved file was read
   // back successfully.
@@ -226,14 +266,59 @@
   }
 }
 
-// A whole read-back: "SIM1-7" and blanks in Callsign, the other fields left as the builder has
+TEST_P(MenuTest, ASavedFileBringsTheWindowBack) {
+  retype("Text1", "BG7ABC-9");
+  retype("Combo9", Text(lang().workModes[4]));
+  const ParameterSet saved = window->parameters();
+  const QString path = dir.filePath("round_trip.json");
+  choose(action("actionSaveAs"), path);
+  expectOneDialog(lang().config.saveTitle, QFileDialog::AcceptSave);
+
+  retype("Text1", "SIM1-7");
+  retype("Combo9", Text(lang().workModes[2]));
+  // The window must differ from the file first, or an open that does nothing would pass.
+  ASSERT_FALSE(window->parameters() == saved);
+  choose(action("actionOpen"), path);
+  expectOneDialog(lang().config.openTitle, QFileDialog::AcceptOpen);
+  EXPECT_EQ(window->parameters(), saved);
+  EXPECT_EQ(text("Text1"), "BG7ABC-9");
+  EXPECT_EQ(text("Combo9"), Text(lang().workModes[4]));
+  // Saving says nothing, so the one message is the opened file's.
+  EXPECT_EQ(messages.size(), 1);
+  expectOpened(path);
+}
+
+TEST_P(MenuTest, ACancelledDialogChangesNothingAndSaysNothing) {
+  const QString good = write("club.json", R"({"format": "vorlan_setup configuration", "version": 1,
+      "parameters": {"Callsign": "BG7ABC-9", "WorkMode": 3}})");
+  retype("Combo9", Text(lang().workModes[4]));
+  const ParameterSet before = window->parameters();
+  cancel(action("actionOpen"), good);
+  expectOneDialog(lang().config.openTitle, QFileDialog::AcceptOpen);
+  EXPECT_EQ(window->parameters(), before);
+
+  const QString unsaved = dir.filePath("cancelled.json");
+  cancel(action("actionSaveAs"), unsaved);
+  expectOneDialog(lang().config.saveTitle, QFileDialog::AcceptSave);
+  EXPECT_FALSE(QFile::exists(unsaved));
+  EXPECT_EQ(window->parameters(), before);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(link.log.isEmpty());
+
+  // The same file opens when the dialog is accepted: only the cancelling kept it out.
+  choose(action("actionOpen"), good);
+  EXPECT_EQ(window->parameters().text(Field::Callsign), "BG7ABC-9");
+}
+
+// A whole read-back: `callsign` and blanks in Callsign, the other fields left as the builder has
 // them ("?": enable codes the window cannot show).
-QByteArray ReadAndAnswer(RecordingLink& link, ui::MainWindow& window) {
+QByteArray ReadAndAnswer(RecordingLink& link, ui::MainWindow& window,
+                         const QByteArray& callsign = "SIM1-7") {
   // read() sends the request; the read-back is then fed to the link and delivered as the device's
   // answer, followed by ten spaces, but only the read-back bytes are returned.
   window.presenter().read();
   const QByteArray reply =
-      ReadBack().set("Callsign", Pad("SIM1-7", 12)).set("WorkMode", "2").bytes();
+      ReadBack().set("Callsign", Pad(callsign, 12)).set("WorkMode", "2").bytes();
   link.feed(reply + QByteArray(10, ' '));
   link.deliver();
   return reply;
@@ -257,6 +342,29 @@
   EXPECT_EQ(backup.text(Field::Callsign), window->parameters().text(Field::Callsign));
 }
 
+TEST_P(MenuTest, AnOlderBackupOpensAgainAfterALaterReadBack) {
+  ReadAndAnswer(link, *window);
+  const ParameterSet first = window->parameters();
+  ReadAndAnswer(link, *window, "SIM2-7");
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1], "SIM2-7      " + Text(lang().readCorrect));
+  EXPECT_EQ(window->parameters().text(Field::Callsign), "SIM2-7      ");
+
+  // Each read-back has a file of its own; the later one did not replace the older.
+  const QDir folder(DefaultBackupFolder());
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+  const QStringList older = folder.entryList(QStringList{"*Z_SIM1-7.json"}, QDir::Files);
+  ASSERT_EQ(older.size(), 1);
+  const QString path = folder.filePath(older[0]);
+  choose(action("actionOpen"), path);
+  expectOneDialog(lang().config.openTitle, QFileDialog::AcceptOpen);
+  ASSERT_EQ(messages.size(), 3);
+  expectOpened(path);
+  // All of the first read-back is back, the codes the window cannot show included.
+  EXPECT_EQ(window->parameters(), first);
+  EXPECT_EQ(window->parameters().keptCode(Field::Server1Enable), '?');
+}
+
 TEST_P(MenuTest, ABackupThatCannotBeSavedIsSaidOnceAfterTheReadMessage) {
   // A file where the folder should be: the folder cannot be made.
   QDir().mkpath(QFileInfo(DefaultBackupFolder()).path());
